Timers A and B of the OPN chip behave alike, but the code spells out each one separately. There are two period functions with two pairs of clock constants, two re-arm branches on expiry, and two start/stop blocks for register 27h. Any correction to timer behaviour has to be made twice, and the two sides can drift apart unnoticed. Describe what distinguishes the two timers in one place, and let both share the period, expiry and start/stop logic. Periods, status bits, interrupts and the order of scheduler calls must stay exactly as they are.

The two OPN timers differ in very little: which bit they own, which scheduler event they occupy, which callback that event runs, and how their count turns into a length of time. The present code scatters these differences. `periodA` and `periodB` repeat the same formula with different numbers, `expire` compares `bit` with 1 to pick an event, and the handling of register 27h has one block per timer with the same shape. Nothing is computed wrongly today; the weakness is that one rule is written down twice in three separate spots.

The start rule shows the cost best. The comment explaining that a running timer is not restarted stands only in the timer A block, although the timer B block depends on the same `nevent_iswork` check. Someone who changes that rule for A can easily miss B, and the result would still compile and run. `expire` has a similar trap: any `bit` other than 1 falls into the timer B branch, so the relation between the number and the event exists only in that comparison.

I want a small constant record per timer, `TIMERDEF`, holding the bit, the event id, the callback and a function that gives the period in steps. The two records, `timerdef_a` and `timerdef_b`, then become the one place that says what makes a timer A or B. `expire` takes a record instead of a bare bit, and a new helper, `control`, applies the start bit of register 27h to whichever timer it is given.

The period needs the most care, because the counts have different widths: `timera` is a ten-bit value in a `UINT16` and `timerb` is a `UINT8`. A single pointer to the count therefore does not work without a template or a cast. I could give each record its own full-scale value and its own two clock constants, but that would keep the duplicated numbers. The existing comment offers something better: the constants of timer B are 16 times those of timer A, so one step of B lasts 16 steps of A.

So I measure both timers in steps of timer A. `steps_a` returns 1024 minus `timera`, and `steps_b` returns 256 minus `timerb`, multiplied by 16. A single `period` function then needs only the pair 22464 and 27648. Both ratios are exact, since 16 times 27648 is 442368 and 16 times 22464 is 359424, so the larger constants can go without any loss of information.

Where the 16 is applied matters, because the division by 625 truncates. Take `timerb` 200, `multiple` 10 and no 8 MHz mode. The present code computes 56 * 442368 = 24772608, divides to 39636 and returns 396360. The new code computes 896 steps, and 896 * 27648 is the same 24772608, so it also returns 396360. Had I scaled a truncated step count afterwards, 56 * 27648 / 625 would give 2477, and 16 times that is 39632, which is four short before the multiplier even applies. The factor therefore has to go in before the division.

The same input in 8 MHz mode gives 20127744 before the division under both formulas, hence 32204 after it and 322040 clocks in the end. For timer A the arithmetic does not change at all: with `timera` 515 and `multiple` 10 in the normal mode, 509 * 27648 / 625 truncates to 22516 and the period is 225160. The worked example in the comment above the period function, 452980 for a count of 0, remains correct as well.

Overflow deserves a check because the step count of timer B is now larger. The biggest value is 4096 steps, and 4096 * 27648 is 113246208, which is the product the old constant gave for `timerb` 0 and fits easily in 32 bits. After the division that is 181193, and with the largest multiplier the machine accepts, 2048, the result is 371083264. That is still inside `SINT32`, so the existing types are sufficient.

In `expire` the order of operations has to survive. The `NEVENT_SETEVENT` test still comes first, the 86-PCM is still asked before the status decision, and the enable test still shifts the timer's own bit left by two. The re-arm collapses to a single `nevent_set` with the event, period and callback from the record. It keeps `NEVENT_RELATIVE`, which counts from the previous due time. Switching to `NEVENT_ABSOLUTE` here would make the timer lose its phase whenever the callback runs late.

For register 27h, `control` first looks at the timer's start bit. If the bit is clear it resets the event; if it is set and `nevent_iswork` reports no running event, it starts one with `NEVENT_ABSOLUTE`. That yields the same scheduler calls as the nested blocks for all four combinations of start bit and running state. I call it for A and then for B, after the status bits are cleared and before the check that releases the interrupt line when neither start bit is set, so the sequence is unchanged. The comment about not restarting a running timer moves into the helper, where it is true of both timers.

I considered a template on the timer, or an array indexed by the bit. A template would add machinery for two instances, and an array would need a conversion from bits 1 and 2 to indices 0 and 1, which brings back the kind of implicit mapping I am trying to remove. Named constant records passed by reference are easier to read at the call, as in `expire(item, timerdef_b)`. The callbacks `fmport_a` and `fmport_b` keep their signatures, so whatever holds their addresses is unaffected.

A test should pin down that nothing observable moves. It should compare periods of both timers at counts 0, at the largest counts and at some value in between, in both clock modes, since truncation is where a mistake would show. It should also write 27h with one timer already running and check that its remaining time is kept while the other timer starts. Finally, it should let each timer expire with its enable bit set and clear, and check that the right status bit appears and that the same event is scheduled again.

@@ -16,19 +16,34 @@
     return pccore.cpumode & CPUMODE_8MHZ;
 }
 
-// The period is the count left up to 1024, scaled to processor clocks. With timera 0, multiple 10
+// What tells one timer from the other.
+struct TIMERDEF {
+    UINT bit;               // status bit, also the start bit in register 27h
+    NEVENTID event;
+    NEVENTCB proc;
+    UINT (*steps)(void);    // length of the period in steps of timer A
+};
+
+UINT steps_a(void)
+{
+    return 1024 - fmtimer.timera;
+}
+
+// One step of timer B lasts 16 steps of A.
+UINT steps_b(void)
+{
+    return (256 - fmtimer.timerb) * 16;
+}
+
+constexpr TIMERDEF timerdef_a = {1, NEVENT_FMTIMERA, fmport_a, steps_a};
+constexpr TIMERDEF timerdef_b = {2, NEVENT_FMTIMERB, fmport_b, steps_b};
+
+// The period is the number of steps scaled to processor clocks. With timera 0, multiple 10
 // and no 8 MHz mode, 1024 * 27648 / 625 is cut to 45298, giving 452980.
-SINT32 periodA(void)
+SINT32 period(const TIMERDEF &timer)
 {
     const UINT k = is8mhz() ? 22464 : 27648;
-    return static_cast<SINT32>(pccore.multiple * ((1024 - fmtimer.timera) * k / 625));
-}
-
-SINT32 periodB(void)
-{
-    // Both constants are 16 times those of timer A, so one step of timer B lasts 16 steps of A.
-    const UINT k = is8mhz() ? 359424 : 442368;
-    return static_cast<SINT32>(pccore.multiple * ((256 - fmtimer.timerb) * k / 625));
+    return static_cast<SINT32>(pccore.multiple * (timer.steps() * k / 625));
 }
 
 void setirq(void)
@@ -36,8 +51,8 @@
     pic_setirq(fmtimer.irq);
 }
 
-// One expiry of timer A (bit 0) or B (bit 1); the timer runs on.
-void expire(NEVENTITEM item, UINT bit)
+// One expiry of the given timer; the timer runs on.
+void expire(NEVENTITEM item, const TIMERDEF &timer)
 {
     if (!(item->flag & NEVENT_SETEVENT)) {
         return;
@@ -47,16 +62,24 @@
     const bool pcm = pcm86gen_intrq();
     // Bits 2 and 3 of register 27h let timers A and B set their status bits; without them the
     // timer runs on silently.
-    if (fmtimer.reg & (bit << 2)) {
-        fmtimer.status |= static_cast<UINT8>(bit);
+    if (fmtimer.reg & (timer.bit << 2)) {
+        fmtimer.status |= static_cast<UINT8>(timer.bit);
         setirq();
     } else if (pcm) {
         setirq();
     }
-    if (bit == 1) {
-        nevent_set(NEVENT_FMTIMERA, periodA(), fmport_a, NEVENT_RELATIVE);
-    } else {
-        nevent_set(NEVENT_FMTIMERB, periodB(), fmport_b, NEVENT_RELATIVE);
+    nevent_set(timer.event, period(timer), timer.proc, NEVENT_RELATIVE);
+}
+
+// Starts or stops one timer by its start bit in a value written to register 27h.
+void control(const TIMERDEF &timer, UINT value)
+{
+    if (!(value & timer.bit)) {
+        nevent_reset(timer.event);
+    } else if (!nevent_iswork(timer.event)) {
+        // A running timer is not restarted, so rewriting the register to clear a flag doesn't
+        // stretch the current period.
+        nevent_set(timer.event, period(timer), timer.proc, NEVENT_ABSOLUTE);
     }
 }
 
@@ -93,22 +116,8 @@
         fmtimer.reg = static_cast<UINT8>(value);
         // Bits 4 and 5 clear status bits 0 and 1.
         fmtimer.status &= static_cast<UINT8>(~((value & 0x30) >> 4));
-        if (value & 1) {
-            // A running timer is not restarted, so rewriting the register to clear a flag doesn't
-            // stretch the current period.
-            if (!nevent_iswork(NEVENT_FMTIMERA)) {
-                nevent_set(NEVENT_FMTIMERA, periodA(), fmport_a, NEVENT_ABSOLUTE);
-            }
-        } else {
-            nevent_reset(NEVENT_FMTIMERA);
-        }
-        if (value & 2) {
-            if (!nevent_iswork(NEVENT_FMTIMERB)) {
-                nevent_set(NEVENT_FMTIMERB, periodB(), fmport_b, NEVENT_ABSOLUTE);
-            }
-        } else {
-            nevent_reset(NEVENT_FMTIMERB);
-        }
+        control(timerdef_a, value);
+        control(timerdef_b, value);
         if (!(value & 3)) {
             pic_resetirq(fmtimer.irq);
         }
@@ -120,10 +129,10 @@
 
 void fmport_a(NEVENTITEM item)
 {
-    expire(item, 1);
+    expire(item, timerdef_a);
 }
 
 void fmport_b(NEVENTITEM item)
 {
-    expire(item, 2);
+    expire(item, timerdef_b);
 }
